The condition tests pin too little of how a condition is judged. The variable cases see each comparison operator from one side, so "at most" and "less" are never expected to hold, and a build where they always fail would pass. Please have the operators checked below, at and above the compared value, for variables and status flags. Also cover both senses of the facing and on-screen states, the outside sense and all-round reach of the circular distance, front and behind for either facing, and when a list or flow latches. Existing expectations must stay.

The variable test is the clearest weak spot. Its table gives each operator one row, and the comment above it says so: operators 0 to 5 alternate between holding and failing. Operators 0, 2 and 4 are therefore expected to hold, while 1, 3 and 5 are expected to fail. No operator is asked for both answers.

Two rows show the consequence. Stage variable 4 holds -2 and is judged with operator 3 against -3, which must give 0. Character variable 8 holds 9 and is judged with operator 5 against 9, which must also give 0. If "at most" and "less" were broken so that they always answered 0, both rows would still pass. The opposite fault, "at least" or "greater" always answering 1, would slip through the same table.

A comparison with a fixed left side has three interesting positions: the left value is below, equal to or above the right one. Six operators by three positions make eighteen answers, and they are the same whatever supplies the left value. I write them down once as `kOperatorHolds`, with one row per operator and one column per position. The relations come from what `CompareByOperator` promises in its header: 0 equal, 1 not equal, 2 at least, 3 at most, 4 greater, 5 less.

The fixture gets `ExpectEveryOperator`, which takes the value a condition reads and a callable that builds the condition for an operator and a right side. It computes the right side as `left + 1 - side`, so for a stored 9 it compares against 10, 9 and 8. Operator 5 must now give 1 against 10 and 0 against 9 and 8. For the stage variable at -2, operator 3 must give 1 against -1 and -2, and 0 against -3. The helper ends with operator 6 against an equal value, which must fail.

I considered simply adding the missing rows to the table. That would give dozens of near-identical lines for three variable kinds, and a reader would have to check by eye that no combination was forgotten. Looping over a small expectation table makes completeness obvious. I do not compute the expected value with C++ operators inside the test, because that would repeat the logic under test rather than state its answers.

The loops cover every variable row of the old table with the same values: 5 against 5, -2 against -2 and -3, 9 against 8 and 9, and operator 6 against 9. Replacing the table therefore loses no check. The two rows for kinds 0 and 8 have no variable behind them, so they stay as direct expectations that such a condition fails.

`CompareByOperator` also deserves a test of its own, since it can be called without any condition. It uses one pair per position, including values beyond 16 bits, and checks that operators -1 and 6 give 0 in each position. I stay away from the extreme ends of `int`. The header promises the relation, but whether the function compares directly or subtracts is something I would rather not make this test depend on.

Status flags use the same operators but carry the compared value in `m_VarNumber`, so a slip there would not show in the variable test. Running the helper for the size on the character itself, the invincible flag on the target and the vertical scroll kind of the system exercises that path for all three subjects. The calls go just before the part that clears `m_pTarget`, because the second one needs the target.

States are a different matter: their `m_Compare` is a sense, 0 for "is" and 1 for "is not". The standing test begins with a condition of sense 0. I add a test that sets facing 0 and then 1, and asks items 0 and 1 in both senses, then does the same for the on-screen item 3. With facing 1, item 0 must give 0 in sense 0 and 1 in sense 1. I take items 0 and 1 to be facing left and right, and item 3 to follow `m_bOnScreen`, which probably matches the names the editor offers.

In the distance table, the circular shape 6 is tried only down and to the right of the character. Positions 370, 370 and 350, 350 mirror 430, 430 and 450, 450 about the character at 400, 400, so the distances are again about 42.4 and 70.7 against a range of 48. I also ask shapes 6 and 0 in the outside sense, which must turn each answer round. Some rows now differ only in their sense, so the failure message has to print it, otherwise a failing row could not be told from its partner.

Front and behind only mean something relative to the facing. A separate test puts the hero at 520 and at 240 and tries each with facing 1 and facing 0, with a range of 40 that is far wider than either gap. Facing right, the hero at 520 is in front and not behind; facing left, the same position is behind and not in front. Moving the hero takes four statements, and two tests need them now, so they become `PlaceHero` in the fixture.

For lists, the table has the deciding condition in one arrangement per mode: last for mode 0 and last for mode 1. I add the opposite orders and lists of three, where the decider comes at the very end. An evaluation that looked at only the first two conditions would fail on those.

The latch has details worth fixing in a test because holders share them through `ConditionListHolds`. An empty list holds but leaves the mark alone, and a failing list does not set it. A list that holds sets the mark even when `latch` is 0, so a later call with `latch` at 1 holds even for a failing condition in mode 2. A failing call with `latch` at 0 gives 0 and does not clear the mark. Each of these follows directly from the order of the tests in the template.

Finally, the flow test ends by clearing `m_CondLatch` on a flow that has already held. It says nothing there about a latched flow that has not held yet, or about two flows side by side. A new test gives two always-flows their own stage variable. Neither may start at first, then only "a" runs, it keeps running after its variable falls back to 0, and "b" joins only when its own condition holds. `ResetFlowTries` comes before each later step, as in the existing test, because a trigger is tried once a frame.

@@ -4,7 +4,8 @@
  * its target and the system, and distances to the hero by shape. The small builders at the top
  * fill the fields of a cEdCondition. ConditionTest places a hero, registers it with the scene and
  * builds an empty flow list before each test. Holds evaluates a condition for the fixture's
- * character through EvalCondition.
+ * character through EvalCondition, ExpectEveryOperator checks a condition with each comparison
+ * operator against the answers in kOperatorHolds, and PlaceHero moves the hero.
  */
 #include "game/actors/conditions.h"
 
@@ -43,6 +44,11 @@
     c.m_DistanceKind = static_cast<int8_t>(shape);
     return c;
 }
+
+// What operators 0 to 5 answer for a left side below, equal to and above the right side.
+constexpr int kOperatorHolds[6][3] = {
+    {0, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0},
+};
 
 class ConditionTest : public FlowTest {
 protected:
@@ -55,6 +61,28 @@
         Build({});
     }
     int Holds(const cEdCondition& c) { return EvalCondition(c, &chara); }
+    // `left` is the value the condition reads; `make` builds the condition for an operator and a
+    // right side.
+    template <class Make>
+    void ExpectEveryOperator(int left, Make make) {
+        for (int op = 0; op < 6; ++op) {
+            for (int side = 0; side < 3; ++side) {
+                const int right = left + 1 - side;
+                const cEdCondition c = make(op, right);
+                EXPECT_EQ(Holds(c), kOperatorHolds[op][side])
+                    << "kind " << int(c.m_Kind) << " subject " << int(c.m_Subject) << " operator " << op << ": "
+                    << left << " against " << right;
+            }
+        }
+        // Operator 6 does not exist and fails even on equal values.
+        EXPECT_EQ(Holds(make(6, left)), 0) << "left side " << left;
+    }
+    void PlaceHero(double x, double y) {
+        hero.m_dX = x;
+        hero.m_dY = y;
+        hero.ClampX();
+        hero.ClampY();
+    }
     cTestChara hero;
 };
 
@@ -63,25 +91,28 @@
     g_Story.m_CommonVars[3] = 5;
     scene.m_vStageVars.At(4) = -2;
     chara.m_vVars.At(8) = 9;
-    struct Case {
-        cEdCondition condition;
-        int expected;
-    };
-    // On these values, operators 0 to 5 alternate between holding and failing, while operator 6
-    // and kinds 0 and 8 never hold.
-    const Case cases[] = {
-        {Condition(cond::CommonVar, 3, 0, 5), 1}, {Condition(cond::CommonVar, 3, 1, 5), 0},
-        {Condition(cond::StageVar, 4, 2, -2), 1}, {Condition(cond::StageVar, 4, 3, -3), 0},
-        {Condition(cond::CharaVar, 8, 4, 8), 1},  {Condition(cond::CharaVar, 8, 5, 9), 0},
-        {Condition(cond::CharaVar, 8, 6, 9), 0},  {Condition(0, 0, 0, 0), 0},
-        {Condition(8, 0, 0, 0), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Holds(c.condition), c.expected)
-            << "kind " << int(c.condition.m_Kind) << " operator " << int(c.condition.m_Compare);
+    struct Source {
+        int kind, var, held;
+    };
+    const Source sources[] = {{cond::CommonVar, 3, 5}, {cond::StageVar, 4, -2}, {cond::CharaVar, 8, 9}};
+    for (const Source& s : sources)
+        ExpectEveryOperator(s.held, [&s](int op, int right) { return Condition(s.kind, s.var, op, right); });
+    // Kinds 0 and 8 are no condition kinds and fail.
+    for (int kind : {0, 8}) EXPECT_EQ(Holds(Condition(kind, 0, 0, 0)), 0) << "kind " << kind;
     // Without a character, a character-variable condition fails.
     EXPECT_EQ(EvalCondition(Condition(cond::CharaVar, 8, 0, 0), nullptr), 0);
     EXPECT_EQ(closes.count, 0);
+}
+
+TEST_F(ConditionTest, OperatorsAnswerBelowAtAndAboveTheRightSide) {
+    // One pair each with the left side below, equal to and above the right side.
+    const int pairs[3][2] = {{-300, 2}, {-7, -7}, {70000, -70000}};
+    for (int side = 0; side < 3; ++side) {
+        const int a = pairs[side][0], b = pairs[side][1];
+        for (int op = 0; op < 6; ++op)
+            EXPECT_EQ(CompareByOperator(a, b, op), kOperatorHolds[op][side]) << a << " operator " << op << " " << b;
+        for (int op : {-1, 6}) EXPECT_EQ(CompareByOperator(a, b, op), 0) << a << " operator " << op << " " << b;
+    }
 }
 
 TEST_F(ConditionTest, ListsCombineByTheirModeAndLatch) {
@@ -94,7 +125,10 @@
     // In these cases mode 0 needs every condition, so an empty list holds; mode 1 needs one, so an
     // empty list fails; mode 2 fails even on a list that holds.
     const Case cases[] = {{{}, 0, 1}, {{}, 1, 0}, {{yes, no}, 0, 0}, {{yes, yes}, 0, 1},
-                          {{no, yes}, 1, 1},  {{no, no}, 1, 0},  {{yes}, 2, 0}};
+                          {{no, yes}, 1, 1},  {{no, no}, 1, 0},  {{yes}, 2, 0},
+                          // The deciding condition at the other end, and last of three.
+                          {{no, yes}, 0, 0},  {{yes, no}, 1, 1},
+                          {{yes, yes, no}, 0, 0}, {{no, no, yes}, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(EvalConditionList(c.list, c.mode, &chara), c.expected) << c.list.size() << " mode " << c.mode;
 
@@ -112,6 +146,24 @@
     EXPECT_EQ(ConditionListHolds({yes}, 0, 0, latched, &chara), 0);
 }
 
+TEST_F(ConditionTest, OnlyAJudgedListThatHoldsSetsTheLatchMark) {
+    const cEdCondition yes = Condition(cond::StageVar, 1, 0, 0);
+    const cEdCondition no = Condition(cond::StageVar, 1, 1, 0);
+    int latched = 0;
+    // An empty list holds without being judged, and a failing list does not hold.
+    EXPECT_EQ(ConditionListHolds({}, 0, 1, latched, &chara), 1);
+    EXPECT_EQ(latched, 0);
+    EXPECT_EQ(ConditionListHolds({no}, 0, 1, latched, &chara), 0);
+    EXPECT_EQ(latched, 0);
+    // The mark is set even with the latch argument at 0, and counts once the latch is asked for.
+    EXPECT_EQ(ConditionListHolds({yes}, 0, 0, latched, &chara), 1);
+    EXPECT_EQ(latched, 1);
+    EXPECT_EQ(ConditionListHolds({no}, 2, 1, latched, &chara), 1);
+    // A later failure does not clear it.
+    EXPECT_EQ(ConditionListHolds({no}, 0, 0, latched, &chara), 0);
+    EXPECT_EQ(latched, 1);
+}
+
 TEST_F(ConditionTest, StatusFlagsOfTheCharacterItsTargetAndTheSystem) {
     chara.m_Def.m_Size = 4;
     chara.m_Def.m_Flight = 2;
@@ -137,11 +189,31 @@
         EXPECT_EQ(Holds(c.condition), c.expected) << "kind " << int(c.condition.m_Kind) << " subject "
                                                   << int(c.condition.m_Subject) << " item " << int(c.condition.m_Index);
 
+    // The character's size 4, the target's invincible flag 1 and the system's scroll kind 1.
+    ExpectEveryOperator(4, [](int op, int right) { return Status(cond::StatusFlag, 0, 5, op, right); });
+    ExpectEveryOperator(1, [](int op, int right) { return Status(cond::StatusFlag, 1, 4, op, right); });
+    ExpectEveryOperator(1, [](int op, int right) { return Status(cond::StatusFlag, 2, 1, op, right); });
+
     // Without a target, a condition on the target fails for every operator.
     chara.m_pTarget = nullptr;
     for (int op = 0; op <= 5; ++op) {
         EXPECT_EQ(Holds(Status(cond::StatusFlag, 1, 5, op, 4)), 0) << op;
         EXPECT_EQ(Holds(Status(cond::State, 1, 0, op)), 0) << op;
+    }
+}
+
+TEST_F(ConditionTest, FacingAndOnScreenAnswerInBothSenses) {
+    // Sense 0 asks whether the state is so, sense 1 whether it is not. Items 0 and 1 are facing
+    // left and right, item 3 is being on screen.
+    for (int now = 0; now <= 1; ++now) {
+        chara.m_nFacing = now;
+        for (int item = 0; item <= 1; ++item) {
+            EXPECT_EQ(Holds(Status(cond::State, 0, item, 0)), now == item ? 1 : 0) << now << " item " << item;
+            EXPECT_EQ(Holds(Status(cond::State, 0, item, 1)), now == item ? 0 : 1) << now << " item " << item;
+        }
+        chara.m_bOnScreen = now;
+        EXPECT_EQ(Holds(Status(cond::State, 0, 3, 0)), now) << now;
+        EXPECT_EQ(Holds(Status(cond::State, 0, 3, 1)), 1 - now) << now;
     }
 }
 
@@ -185,20 +257,41 @@
         {400, 600, Distance(3, 2, 1), 1},
         {430, 430, Distance(6, 3, 0), 1},  // body centres 42.4 apart, range 48
         {450, 450, Distance(6, 3, 0), 0},
+        {370, 370, Distance(6, 3, 0), 1},  // the same two distances up and to the left
+        {350, 350, Distance(6, 3, 0), 0},
+        {430, 430, Distance(6, 3, 1), 0},  // the outside sense turns the answer round
+        {450, 450, Distance(6, 3, 1), 1},
+        {420, 400, Distance(0, 0, 1), 0},
+        {425, 400, Distance(0, 0, 1), 1},
         {400, 400, Distance(0, 4, 2), 0},
         {400, 400, Distance(7, 4, 0), 0},
     };
     for (const Case& c : cases) {
-        hero.m_dX = c.heroX;
-        hero.m_dY = c.heroY;
-        hero.ClampX();
-        hero.ClampY();
+        PlaceHero(c.heroX, c.heroY);
         EXPECT_EQ(Holds(c.condition), c.expected)
-            << "hero at " << c.heroX << ", " << c.heroY << " shape " << int(c.condition.m_DistanceKind);
+            << "hero at " << c.heroX << ", " << c.heroY << " shape " << int(c.condition.m_DistanceKind)
+            << " sense " << int(c.condition.m_Compare);
     }
     // Without a hero, a distance condition fails.
     scene.hero = nullptr;
     EXPECT_EQ(Holds(Distance(0, 40, 0)), 0);
+}
+
+TEST_F(ConditionTest, InFrontAndBehindFollowTheFacing) {
+    struct Case {
+        int facing;
+        double heroX;
+        int front, behind;
+    };
+    // The character is at 400 and faces left with 0, right with 1; both places of the hero lie
+    // well inside the range of 40.
+    const Case cases[] = {{1, 520, 1, 0}, {1, 240, 0, 1}, {0, 520, 0, 1}, {0, 240, 1, 0}};
+    for (const Case& c : cases) {
+        chara.m_nFacing = c.facing;
+        PlaceHero(c.heroX, 400);
+        EXPECT_EQ(Holds(Distance(1, 40, 0)), c.front) << "facing " << c.facing << " hero at " << c.heroX;
+        EXPECT_EQ(Holds(Distance(2, 40, 0)), c.behind) << "facing " << c.facing << " hero at " << c.heroX;
+    }
 }
 
 TEST_F(ConditionTest, AFlowsConditionsOnceMetHoldForGood) {
@@ -220,5 +313,27 @@
     EXPECT_EQ(Step(true), Labels{});
 }
 
+TEST_F(ConditionTest, EachFlowLatchesByItsOwnConditions) {
+    cEdFlow first = Flow(trig::Always, {Command(cmd::Wait, "a", 0)});
+    first.m_Conditions.push_back(Condition(cond::StageVar, 2, 0, 1));
+    first.m_CondLatch = 1;
+    cEdFlow second = Flow(trig::Always, {Command(cmd::Wait, "b", 0)});
+    second.m_Conditions.push_back(Condition(cond::StageVar, 3, 0, 1));
+    second.m_CondLatch = 1;
+    Build({first, second});
+    // A latched flow whose condition has not held yet does not start.
+    EXPECT_EQ(Step(true), Labels{});
+    scene.m_vStageVars.At(2) = 1;
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{"a"});
+    // The first flow stays latched; its latch does not let the second one start.
+    scene.m_vStageVars.At(2) = 0;
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), Labels{"a"});
+    scene.m_vStageVars.At(3) = 1;
+    chara.ResetFlowTries();
+    EXPECT_EQ(Step(true), (Labels{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace t4test
